Nothing in the application window lets the user change the size of the page it shows, so small text stays small on a dense display. Ctrl with plus, minus or zero should enlarge, shrink or reset the page, as in a browser, within sensible limits. Shortcuts that the page handles itself must keep working.

The constructor connects `decide-policy`, `create` and `web-process-terminated` on the view and then puts the view into the window. None of these concerns the keyboard. WebKitGTK offers `webkit_web_view_set_zoom_level` but leaves zoom shortcuts to the embedding application, so Ctrl and plus has no effect today unless the page handles it.

I handle `key-press-event` on the window and use `g_signal_connect_after`. A plain `g_signal_connect` would run before GTK's default handler passes the key to the web view, and it would take Ctrl+0 away from a page that uses it. Connected after, the handler gets the key only when nothing else has consumed it. WebKitGTK sends a key back through GTK when the page leaves it unhandled, so the shortcut should still arrive; that is worth checking in a running window. A new function in the page's script object would also be possible, but then each page would have to implement the shortcut itself.

Modifiers need care. On many layouts plus requires Shift, so Ctrl+Shift must count as Ctrl, and the equal sign is accepted for users who leave Shift out. Masking with `gtk_accelerator_get_default_mod_mask` ignores Caps Lock and Num Lock, while Ctrl+Alt with plus still passes through. The keypad has key values of its own, so those are included. The step is 0.1, and the level is clamped to the range from 0.5 to 3.0 so that the page stays usable.

At level 1.0, Ctrl and plus currently leaves the level at 1.0; with the handler it becomes 1.1, and Ctrl+0 restores exactly 1.0. At 3.0, another Ctrl and plus stays at 3.0. Plus without Ctrl returns `FALSE` and changes nothing. A test should pin down these cases, as well as a page that calls `preventDefault` on Ctrl+0 and keeps its current zoom level.

@@ -131,6 +131,9 @@
         g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        // Connected after the default handler, so a page that uses one of the zoom keys itself
+        // keeps it.
+        g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
         // Without a base address the page counts as about:blank, which the bridge script and
         // page_is_trusted accept before an origin is set.
@@ -348,6 +351,23 @@
     // New windows are never made; decide-policy has already sent their address outside.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+    // Ctrl with plus, minus or zero zooms the page, from half to three times its normal size.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+        // Shift may be held as well, since many layouts need it to type a plus.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = static_cast<GtkAppWindow*>(self_ptr)->view_;
+        double level = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+            case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level += 0.1; break;
+            case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level -= 0.1; break;
+            case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+            default: return FALSE;
+        }
+        webkit_web_view_set_zoom_level(view, CLAMP(level, 0.5, 3.0));
+        return TRUE;
+    }
+
     // The page's web process crashed or was ended: without a new one the window would stay blank
     // for good. The page is loaded anew (the loading page, while start-up still runs), a few
     // times a minute at most, so that a process that cannot live does not restart without end.
